The full-disk tests for saving and exporting directly concentrate on a file that already exists and must survive. A teacher's first save or first PDF export has no previous file to protect, and there the risk is different: a truncated file may appear under the chosen name and look like a finished one. Please cover first saves and first PDF exports, both with the simulated full disk and on the real small file system. The command must fail, name the file and the cause, and leave nothing behind. With room again, the simulated cases should succeed.

The comment at the top of this file states what it promises: the command fails, the teacher is told which file and why, the previous file stays byte for byte, and no temporary file is left. That promise is phrased around a previous file. The PDF test says so in its name, APdfThatFillsTheDiskKeepsThePreviousPdf, and the real file system test compares readAll(pdf) with previousPdf. A first save or a first export has no earlier bytes to compare with, so the promise needs a second half for that situation.

The two situations can break separately. A program that restores an old file after a failed write could satisfy a byte comparison and still leave a truncated file when there was nothing to restore. For a teacher that is a bad outcome, because a quiz.pdf that did not exist before now sits in the folder and looks like a finished export. MDocument::saveToFile is documented as writing through a temporary file that is moved into place only when every byte was written, so I expect the program to behave correctly already. What I am adding is coverage, not a repair.

I want the same set of checks in four places: a save and an export through the simulated device, and a save and an export on the real file system. So I put them in one fixture method, expectNothingCreated, which takes the path, the expected title and the command. It first asserts that the path does not exist, since otherwise the case would silently turn into the replace case. Then it runs the command through messageOf, expects false, expects the path to be still absent, and checks the message.

messageOf is the right base for this. It appends a title and a text for the box it answers and returns the list, so a size of 2 means exactly one box. I keep that size check as an ASSERT_EQ because the next lines index shown[0] and shown[1]. The absence check comes before it, so a missing message does not hide a stray file from the test output.

For the message text I check that it contains the native form of the path and diskFullCause, instead of spelling out the full sentence again. The full wording belongs to the tests that replace an existing file, and a third and fourth copy of it would only make a later rewording more tedious. The title is still compared exactly, so a PDF failure reported under the assignment's title would be caught. On a mismatch the helper prints the whole text, which is enough to see what went wrong.

For the save I call window->saveToFile(path) rather than on_actionSave_triggered. A new window has no current file, so the Save command would probably open a file dialog first, and that dialog is not what I want to test. MainWindow documents saveToFile as reporting a failure with its reason and leaving the modified mark in place, which is exactly the contract these checks rely on. I therefore also expect isWindowModified() to stay true after every failed attempt.

The limits for the save are 0, 30 and 400 bytes. ShortWriteDevice refuses the very first write at 0, and at 30 it takes thirty bytes and then reports "No space left on device". The limit of 400 only makes sense if the saved file is larger than that, so I give the worksheet three sets with 12, 12 and 14 questions. The body is compressed, so the exact size is not obvious from the question count, but 38 questions with two different directions are probably well above 400 bytes. For the PDF I use a set of 14 questions and the limits 0, 100 and 5000, and an export with its fonts is probably larger than the last of these.

Take the save with a limit of 30 and an empty folder as an example. The present checks on a direct save compare the file with earlier bytes, so they say nothing about this input. With the new test, shown holds "Unable to Save Assignment" and a text with the path of quiz.qd-trv and the cause, filesIn returns an empty list, and the window is still modified. If the program left a thirty-byte quiz.qd-trv behind, both QFile::exists and the folder listing would fail the test, and SCOPED_TRACE would name the limit 30.

The folder listing is needed as well as the check on the path. QFile::exists(path) only sees the final name, while a leftover temporary file would have another one. Comparing filesIn(dir.path()) with an empty QStringList covers both. In the real file system test the existing comparison of disk.entries() with "filler", "quiz.pdf" and "quiz.qd-trv" does this job, so I run the two new cases just before it. An extra new.qd-trv, new.pdf or temporary file then breaks that list. The comment above it speaks of neither failure, and it has to cover four failures now.

A test that only expects failures could pass for the wrong reason, for example because the path is never writable. So both simulated tests finish with the same command after the short-write object has gone out of scope. The save must then succeed, leave exactly quiz.qd-trv, and open again with three sets and the same question count as before the save. The export must produce a file that starts with %PDF. I take the question count from the document before saving instead of writing a number, so the check compares the saved state with the state in memory.

On the real file system I use new names next to the existing files, because quiz.qd-trv and quiz.pdf must keep their previous content for the checks already there. The earlier failed commands should have given their space back, so the new attempts meet about the same shortage. Where the file system cannot be mounted, that test skips, and this is why the simulated tests have to cover the first save and first export on their own.

Two comments need to follow. The comment at the top gains the statement that no file appears where there was none, and the comment on FullDiskTest counts what the fixture adds, so it has to say three things and mention the new check. The existing assertions keep their wording and strictness.

@@ -1,6 +1,7 @@
 // Saving and exporting onto a disk that fills up: the command fails, the
 // teacher is told which file and why, the previous file stays byte for byte
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. Where there was no file yet, none
+// appears.
 
 #include "app_support.h"
 
@@ -45,8 +46,9 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Adds two things to the main-window fixture: capturing the message box that a failing command
-// raises, and the cause text that the failing device reports.
+// Adds three things to the main-window fixture: capturing the message box that a failing command
+// raises, checking a failing command whose target file does not exist yet, and the cause text
+// that the failing device reports.
 class FullDiskTest : public MainWindowTest
 {
 protected:
@@ -65,6 +67,24 @@
         });
         *result = command();
         return shown;
+    }
+
+    // Runs `command`, which would create the file `path`, on a disk that fills
+    // up: it fails with one message under `title` that names the file and the
+    // cause, and the file does not appear.
+    void expectNothingCreated(const QString& path, const QString& title,
+                              const std::function<bool()>& command)
+    {
+        // With an earlier file this would be the replace case, which has its own tests.
+        ASSERT_FALSE(QFile::exists(path));
+        bool done = true;
+        const QStringList shown = messageOf(command, &done);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], title);
+        EXPECT_TRUE(shown[1].contains(QDir::toNativeSeparators(path))) << shown[1].toStdString();
+        EXPECT_TRUE(shown[1].contains(diskFullCause)) << shown[1].toStdString();
     }
 
     // Every expected message embeds this text after the file name. The checks therefore prove that
@@ -135,6 +155,32 @@
     EXPECT_EQ(readAll(path), previous);
 }
 
+TEST_F(FullDiskTest, AFirstSaveThatFillsTheDiskLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quiz.qd-trv");
+    addSet(12);
+    addSet(12, "Find the sum.", 40);
+    addSet(14, "Evaluate.", 80);
+    ASSERT_TRUE(window->isWindowModified());
+    for (qint64 limit : {0, 30, 400}) {
+        SCOPED_TRACE(limit);
+        ShortWritesInSaveFiles disk(limit);
+        expectNothingCreated(path, "Unable to Save Assignment",
+                             [&] { return window->saveToFile(path); });
+        // The listing also catches a temporary file under another name.
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+        EXPECT_TRUE(window->isWindowModified());
+    }
+    // With room, the same save creates the file, and it reads back whole.
+    const int questions = document().questionCount();
+    ASSERT_TRUE(window->saveToFile(path));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"quiz.qd-trv"});
+    ASSERT_TRUE(window->openFile(path));
+    EXPECT_EQ(document().setCount(), 3);
+    EXPECT_EQ(document().questionCount(), questions);
+}
+
 TEST_F(FullDiskTest, APdfThatFillsTheDiskKeepsThePreviousPdf)
 {
     QTemporaryDir dir;
@@ -170,6 +216,24 @@
     // The page count must match what the document reports for printing with the same arguments.
     // This shows the export finished rather than only starting with a header.
     EXPECT_EQ(pdfInfo(path, "Pages").toInt(), document().printPageCount(2, true));
+}
+
+TEST_F(FullDiskTest, AFirstPdfThatFillsTheDiskLeavesNoFile)
+{
+    QTemporaryDir dir;
+    addSet(14);
+    const QString path = dir.filePath("quiz.pdf");
+    MPrintOptionsDlg options;
+    for (qint64 limit : {0, 100, 5000}) {
+        SCOPED_TRACE(limit);
+        ShortWritesInSaveFiles disk(limit);
+        expectNothingCreated(path, "Unable to Save PDF",
+                             [&] { return window->exportPdf(path, options); });
+        EXPECT_EQ(filesIn(dir.path()), QStringList());
+    }
+    // With room, the same export creates the file.
+    ASSERT_TRUE(window->exportPdf(path, options));
+    EXPECT_TRUE(readAll(path).startsWith("%PDF"));
 }
 
 TEST_F(FullDiskTest, VersionsThatFillTheDiskAreListedWithTheCause)
@@ -254,7 +318,15 @@
                   .arg(QDir::toNativeSeparators(pdf), diskFullCause)
                   .toStdString());
     EXPECT_EQ(readAll(pdf), previousPdf);
-    // The filler is the only entry beside the two files, so neither failure left a temporary file.
+    // The same under new names, where there is no previous file to keep.
+    const QString newPath = disk.filePath("new.qd-trv");
+    expectNothingCreated(newPath, "Unable to Save Assignment",
+                         [&] { return window->saveToFile(newPath); });
+    const QString newPdf = disk.filePath("new.pdf");
+    expectNothingCreated(newPdf, "Unable to Save PDF",
+                         [&] { return window->exportPdf(newPdf, options); });
+    // The filler is the only entry beside the two files, so none of the four failures left a
+    // new or temporary file.
     EXPECT_EQ(disk.entries(), (QStringList{"filler", "quiz.pdf", "quiz.qd-trv"}));
 
     // With the room back, both succeed.
